The parked thread tests claim threads only from the test's own thread. They never check directly that a claimed thread belongs to one claimer until it is waited for. The pool promises that any thread may claim, so handing one thread to two callers would be its worst failure, and today it would show at most indirectly. The tests should cover many claimers competing for too few threads. They should also check that a full pool has given out distinct threads, that each job runs on the thread claimed for it, and that a thread let go from a full pool is the one handed out next.

The promise that matters most in this pool is exclusive ownership. ParkedThreads::Claim may be called from any thread, while Run and Wait belong to the claimer only. If two callers ever receive the same ParkedThread, one job can overwrite the other, or a Wait can return for the wrong job. The tests should state that promise outright, because a caller has no way to notice the mistake for itself.

The present checks come close to it without saying it. In WhenEveryThreadIsBusyAClaimFindsNone, each claimed pointer is pushed into claimed after its job is started, and nothing compares it with the pointers already there. Later the test expects pool.Threads() to equal kCapacity and a further Claim to return null. Those are totals for the pool, so a duplicate would show only as a side effect, if at all.

An example makes the gap concrete. Suppose a broken pool returns the same thread for slot 3 and slot 4. With the present lines, both pointers go into claimed and the loop carries on. With the new lines, the second insertion into the set of held threads fails, so the expectation reports slot 4. The Busy() expectation beside it should fail as well, because five claims would then cover only four distinct threads.

I want a small record of held threads that both the full-pool test and a concurrent test can use. Holders is a std::set of ParkedThread pointers behind a std::mutex. Take returns whether the pointer is new to the set, and GiveUp erases it. A plain search through the claimed vector would do for the sequential test, but the concurrent one needs a lock anyway, and one helper keeps the meaning of a held thread the same in both.

The main new case is contention. I start kCapacity + 4 claimers, which is 20 with the pool's capacity of 16, and each runs 25 short jobs. Having more claimers than threads means that some claims can find nothing free, so the retry in ClaimSoon is part of the exercise. Exactly kCapacity claimers could each settle on a thread of their own, which would make collisions less likely and the test weaker.

The order at the end of each round needs care. Once Wait returns, the thread is free and another claimer may rightly take it. If GiveUp came after Wait, that second claimer could call Take before the first had erased its entry, and a correct pool would be reported as broken. So I call GiveUp just before Wait. The ownership record then misses the short stretch up to the end of Wait, which is an acceptable price for having no false failures.

To keep the recorded period from being trivially short, each claimer waits for its job to start before it gives up the record. The job's release flag is already set, so the job ends by itself as soon as it has noted its thread. I do not return between Run and Wait in the claimer, because job lives on that claimer's stack and the parked thread writes to it. If no thread can be claimed at all, the claimer returns before it creates a job.

Inside the claimers I count outcomes in atomics and assert after the joins, so the failures appear once as totals instead of up to 500 separate messages. For a correct pool the expected values are 0 threads held twice, 0 jobs on the wrong thread, and 500 jobs served, which is 20 times 25. The served count matters because a claimer that gives up early would otherwise leave both zero counts looking healthy. I also check there that Busy() is back to 0 and that Threads() has not passed kCapacity.

Handover from a full pool deserves its own check, since it can be made exact. When all kCapacity threads are claimed and one of them is waited for, that thread is the only one a new claim can return. The keeper cannot add another, because kCapacity is the limit in all. I let the last claimed thread go, expect Busy() to drop from 16 to 15, and expect the next claim to give back that same pointer. The present lines check only that the full pool refuses a claim, so a pool that lost a thread after its release would not be caught at this point.

I choose the last thread because it keeps the remaining clean-up simple. After claimed.pop_back(), the final loop runs over claimed.size() entries, and their indexes still match jobs. A thread from the middle would force that loop to skip an index. The handover uses EXPECT and a null check instead of ASSERT, because an early return there would destroy jobs while the other threads are still using its elements.

Distinct pointers are not quite enough, since a job could in principle run somewhere other than on the thread that was claimed. Blocking already records std::this_thread::get_id(), so I compare that value with Id() in the repeated jobs, in the full pool and at the handover. In the full pool's final loop the comparison comes after started is seen and before the job is released. At that point the recorded id is written and the claim is still held, so the comparison does not race with the job.

What remains is an assumption about time. Parked threads run at nice 19, so on a loaded machine the short jobs may start late, but the waits built on WaitUntil have a limit of 20 seconds and the jobs do almost no work. I expect that to be ample, though it is probably the first thing to look at if the contention case ever turns out slow. The pool itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Exercises the shared pool of parked threads. Claim hands out an idle thread or null, Run gives
  * it a function and context, and after Wait the pool counts it as free again. Blocking jobs record
  * the thread and nice value they ran with, then spin until released, so tests can keep threads
- * busy. ClaimSoon retries Claim for up to twenty seconds because Claim can return null.
+ * busy. ClaimSoon retries Claim for up to twenty seconds because Claim can return null. Holders
+ * records which threads are claimed, so tests can tell when one is handed to two claimers.
  */
 #include "threading/parked_threads.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,21 @@
   return thread;
 }
 
+// The threads held by claimers at the moment.
+struct Holders {
+  std::mutex mutex;
+  std::set<ParkedThread*> held;
+  // False when a claimer holds the thread already.
+  bool Take(ParkedThread* thread) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return held.insert(thread).second;
+  }
+  void GiveUp(ParkedThread* thread) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.erase(thread);
+  }
+};
+
 TEST(ParkedThreads, AClaimedThreadRunsTheJobAtTheLowestPriorityAndParksAgain) {
   ParkedThreads& pool = ParkedThreads::Shared();
   ParkedThread* thread = ClaimSoon();
@@ -78,6 +96,7 @@
     again->Run({&Blocking::Run, &next});
     again->Wait();
     EXPECT_TRUE(next.started.load());
+    EXPECT_EQ(next.thread, again->Id());
   }
   // The bound allows one extra thread to appear during the 50 jobs, but not one per job.
   EXPECT_LE(pool.Threads(), made + 1);
@@ -85,6 +104,7 @@
 
 TEST(ParkedThreads, WhenEveryThreadIsBusyAClaimFindsNone) {
   ParkedThreads& pool = ParkedThreads::Shared();
+  Holders holders;
   std::vector<ParkedThread*> claimed;
   // One blocking job per slot, so every thread stays busy until released. The vector is sized up
   // front, so the addresses passed to Run stay valid.
@@ -94,18 +114,73 @@
     ASSERT_NE(thread, nullptr) << i;
     thread->Run({&Blocking::Run, &jobs[i]});
     claimed.push_back(thread);
+    EXPECT_TRUE(holders.Take(thread)) << i;
+    EXPECT_EQ(pool.Busy(), claimed.size());
   }
   EXPECT_EQ(pool.Threads(), ParkedThreads::kCapacity);
   // With all kCapacity threads running a job, the pool has grown no further and Claim returns
   // null.
   EXPECT_EQ(pool.Claim(), nullptr);
+  // Once the last thread is let go it is the only free one, so the next claim must get it.
+  ParkedThread* last = claimed.back();
+  jobs.back().release.store(true);
+  last->Wait();
+  claimed.pop_back();
+  EXPECT_EQ(jobs.back().thread, last->Id());
+  EXPECT_EQ(pool.Busy(), claimed.size());
+  Blocking second;
+  second.release.store(true);
+  ParkedThread* next = ClaimSoon();
+  EXPECT_EQ(next, last);
+  if (next != nullptr) {
+    next->Run({&Blocking::Run, &second});
+    next->Wait();
+    EXPECT_EQ(second.thread, last->Id());
+  }
   for (std::size_t i = 0; i < claimed.size(); ++i) {
     ASSERT_TRUE(WaitUntil([&] { return jobs[i].started.load(); }));
+    EXPECT_EQ(jobs[i].thread, claimed[i]->Id());
     jobs[i].release.store(true);
     claimed[i]->Wait();
   }
   EXPECT_EQ(pool.Busy(), 0u);
 }
 
+TEST(ParkedThreads, CompetingClaimersNeverHoldTheSameThread) {
+  ParkedThreads& pool = ParkedThreads::Shared();
+  // More claimers than threads, so that some claims can find none free and have to try again.
+  constexpr std::size_t kClaimers = ParkedThreads::kCapacity + 4;
+  constexpr std::size_t kRounds = 25;
+  Holders holders;
+  std::atomic<std::size_t> held_twice{0};
+  std::atomic<std::size_t> misplaced{0};
+  std::atomic<std::size_t> served{0};
+  std::vector<std::thread> claimers;
+  for (std::size_t i = 0; i < kClaimers; ++i) {
+    claimers.emplace_back([&] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        ParkedThread* thread = ClaimSoon();
+        if (thread == nullptr) return;
+        if (!holders.Take(thread)) held_twice.fetch_add(1);
+        Blocking job;
+        job.release.store(true);
+        thread->Run({&Blocking::Run, &job});
+        WaitUntil([&] { return job.started.load(); });
+        // Before Wait, because after it another claimer may rightly take the thread.
+        holders.GiveUp(thread);
+        thread->Wait();
+        if (job.thread != thread->Id()) misplaced.fetch_add(1);
+        served.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& claimer : claimers) claimer.join();
+  EXPECT_EQ(held_twice.load(), 0u);
+  EXPECT_EQ(misplaced.load(), 0u);
+  EXPECT_EQ(served.load(), kClaimers * kRounds);
+  EXPECT_EQ(pool.Busy(), 0u);
+  EXPECT_LE(pool.Threads(), ParkedThreads::kCapacity);
+}
+
 }  // namespace
 }  // namespace reflector
